Some of these end-to-end tests judge a child process by something they have not established. The fake backend's address is accepted even when only part of it has arrived. Some tests compare the exit code of a run without checking that it exited normally. The interrupt test sends SIGINT to a process id that may already be 0, which would hit the test program itself. A run that cannot start is reported as one that did not finish. Please make such cases fail clearly, with the real reason, so that a result can be trusted.

I start with the Backend constructor. It reads whatever standard output has arrived, appends it to m_log and matches "listening on (\\S+)". The group \S+ is satisfied by any non-space run, including one that simply stops because the rest of the line is still on its way. The comment above the loop says that a line split across two reads is still found, but that does not hold when the split falls inside the address.

Take a backend that has picked port 41873, with its line arriving in two pieces, the first ending after the digits 418. Under the present expression the first piece already matches, m_url ends in port 418, and the loop breaks. The settings then name a port on which nobody answers, or on which something unrelated answers. The backend still looks started, because m_url is not empty, so the test goes on and fails somewhere far from the cause.

The cure is to require one whitespace character after the captured run. With the same two pieces, the first one no longer matches, the loop waits again, and the second piece completes the line with port 41873. The captured text is the same as today whenever the whole line arrives at once, since the whitespace stays outside the group. This relies on the backend ending its line with a newline, which it almost certainly does, because its output is treated as lines.

The second weakness is how the end of a run is judged. QProcess::exitCode() is meaningful only when exitStatus() is NormalExit, and transcribe and transcribeThroughShell respect that by turning anything else into -1. The test with the lookalike folder does not: it waits, then compares process.exitCode() with 1 directly. The terminal test does the same with terminal.exitCode().

After a death by signal, Qt on Unix in practice leaves the signal's number in exitCode(). SIGHUP is number 1, so a run ended by SIGHUP gives 1 there, and the check in the lookalike test passes although the program never returned 1. With the new helper the same run records a failure saying that it did not exit normally and yields -1, which cannot equal 1. A run that really returns 1 gives 1 both before and after.

The two shared functions have a smaller fault. waitForFinished() returns false on a timeout, but also when the process could not be started at all. Both cases currently give the message that the run did not finish. If the program is missing from the build tree, that message sends the reader looking for a hang that does not exist. QProcess::error() distinguishes the two, so I check for FailedToStart and include errorString().

The wait, the kill and the status test are already written out twice, almost word for word, while other tests do a reduced version by hand. Adding an exitStatus() check at each of those places would work, but it would leave several copies of a rule that is easy to forget. I prefer one function, exitCodeOf, which takes the process and a time limit and returns the exit code or -1. It sits directly after Outcome, whose exitCode already uses -1 as its initial value.

I considered letting the helper return a whole Outcome, with both streams read. That suits the two transcribe functions, but the terminal test merges its channels, and Qt warns when readAllStandardError() is called on a process in that mode. That test also has to append the remaining output to the text it collected before the answer. Returning only the code leaves each caller to read the streams in its own way, and the limits of 90000, 60000 and 10000 ms stay what they are at each place.

There is one trap in waitForFinished(): it also returns false for a process that QProcess has already seen end. The helper must not call such a process a timeout, so it looks at state() first and waits only if the process is not in NotRunning. This matters most in the interrupt test, where QTest::qWaitFor processes events before the wait, and the end of the run may be noticed there. A process that failed to start is in NotRunning as well, which is why the FailedToStart check comes before the helper trusts any status.

The interrupt test holds the most unpleasant case. It calls ::kill with process.processId(), and QProcess returns 0 from processId() once it knows that the process is gone. kill(0, SIGINT) does not fail; it sends the signal to every process in the caller's process group. If the run crashes just after its probe request and QProcess notices during qWaitFor, the test program interrupts itself, and probably whatever started it in the same group. The window is narrow, but the result is a vanished test run and no failure message.

So I take the process id once and assert that it is greater than 0 before any signal is sent, printing the run's standard error if it is not. With an id of 0, the present line signals the whole group, while the new lines stop the test at the assertion. With an ordinary id such as 5120, both send SIGINT to process 5120. I also assert that kill returns 0, so that a signal that could not be sent is reported there and not as a timeout later. The separate check for NormalExit moves into the helper, which fails the test for any other status, and the expected code remains 130.

Some behaviour on failure does shift. A timeout in the three tests that wait by hand used to end the test at an ASSERT; now the helper kills the process, records the failure and returns -1, so the following expectation fails too and the test carries on. That is no weaker, since the test is already marked as failed. In transcribe and transcribeThroughShell, a run that had to be killed now keeps what it wrote, where before the outcome came back with empty streams. The comment about empty output has to go, because it would no longer be true.

A program that behaves correctly sees no difference. Runs that exit normally give the same code as before, the two transcribe functions still read the streams only after the process has ended, and no expected text, duration or count changes. In the lookalike test, the message operand of EXPECT_EQ is evaluated only when the comparison fails, so standard error is still read after the wait inside the helper.

What these tests should pin down is that the expected codes 1 and 130 come from an exit by the program itself, and that the terminal cases likewise rest on a normal exit of the process they started. The truncated address and the id of 0 depend on timing, so I do not try to force them with a test of their own. Both are excluded by construction: one by the expression, the other by the assertion placed before the signal. The helper needs no new include, because QProcess and the gtest macros are already in use here.

@@ -30,6 +30,31 @@
     QString out;
     QString err;
 };
+
+// Waits for a started process to end and returns its exit code. A process that could not be
+// started, ran past the limit or did not exit normally fails the test with that reason and gives
+// -1: QProcess::exitCode() means nothing after a crash, yet may equal a code the test expects.
+int exitCodeOf(QProcess& process, int timeoutMs)
+{
+    // waitForFinished() is false for a process already seen to end, so that is asked first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program << " could not be started: " << process.errorString().toStdString();
+        return -1;
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program << " did not finish within " << timeoutMs << " ms";
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " did not exit normally";
+        return -1;
+    }
+    return process.exitCode();
+}
 
 // Spoken English as a WAV file, and converted copies.
 QString speak(const QString& folder, const QString& words)
@@ -77,8 +102,9 @@
         while (m_process.waitForReadyRead(10000)) {
             m_log += QString::fromUtf8(m_process.readAllStandardOutput());
             // The URL is the first non-space run after "listening on", so whatever scheme and host
-            // the backend prints is taken as it stands.
-            const auto match = QRegularExpression(QStringLiteral("listening on (\\S+)")).match(m_log);
+            // the backend prints is taken as it stands. The space or line end after it must have
+            // arrived too: a read that stops inside the URL would otherwise give a cut-off port.
+            const auto match = QRegularExpression(QStringLiteral("listening on (\\S+)\\s")).match(m_log);
             if (match.hasMatch()) {
                 m_url = match.captured(1);
                 break;
@@ -133,15 +159,9 @@
     process.start(
         TestHome::binaryPath(QStringLiteral("bin/meravox")), QStringList {QStringLiteral("transcribe")} + arguments);
     Outcome outcome;
-    // After 90 s the child is killed and reaped, the test is marked failed, and an Outcome with
-    // exitCode -1 and empty output is returned.
-    if (!process.waitForFinished(90000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "meravox transcribe did not finish";
-        return outcome;
-    }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After 90 s the child is killed and reaped and the test is marked failed. What it wrote until
+    // then is kept, so the failing test can show it.
+    outcome.exitCode = exitCodeOf(process, 90000);
     // Both streams are read only after the process has exited, so each holds everything the run
     // wrote.
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -287,15 +307,9 @@
             QStringLiteral("-c"), script, QStringLiteral("sh"), TestHome::binaryPath(QStringLiteral("bin/meravox"))}
             + arguments);
     Outcome outcome;
-    if (!process.waitForFinished(90000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "meravox transcribe did not finish";
-        return outcome;
-    }
     // The script execs the program, so this status is the program's own, unless the shell fails
     // before the exec.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.exitCode = exitCodeOf(process, 90000);
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -343,10 +357,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(TestHome::binaryPath(QStringLiteral("bin/meravox")),
         {QStringLiteral("transcribe"), lookalike + QStringLiteral("/a.opus"), lookalike + QStringLiteral("/b.mp3")});
-    ASSERT_TRUE(process.waitForFinished(90000));
     // Exit 1 comes from b.mp3 alone. Both files must survive whether their own transcription
     // succeeded or failed.
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().constData();
+    EXPECT_EQ(exitCodeOf(process, 90000), 1) << process.readAllStandardError().constData();
     EXPECT_TRUE(QFile::exists(lookalike + QStringLiteral("/a.opus")));
     EXPECT_TRUE(QFile::exists(lookalike + QStringLiteral("/b.mp3")));
 }
@@ -469,9 +482,10 @@
             seen += QString::fromUtf8(terminal.readAll());
         ASSERT_TRUE(seen.contains(QStringLiteral("covers only the first 0:01 of 0:0"))) << seen.toStdString();
         terminal.write(QByteArray(c.answer) + "\n");
-        ASSERT_TRUE(terminal.waitForFinished(60000));
+        // The rest of the output is read once the run has ended, so a failure shows all of it.
+        const int exitCode = exitCodeOf(terminal, 60000);
         seen += QString::fromUtf8(terminal.readAll());
-        EXPECT_EQ(terminal.exitCode(), c.exitCode) << seen.toStdString();
+        EXPECT_EQ(exitCode, c.exitCode) << seen.toStdString();
         EXPECT_EQ(seen.contains(QStringLiteral("samples:16000")), c.transcribed) << seen.toStdString();
     }
     // One request across both cases: the declined answer must not reach the backend.
@@ -498,10 +512,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.count(QStringLiteral("quota-probe")) > 0; }, 30000));
     SharedStore::resetForTesting();
     EXPECT_EQ(SharedStore::store().stringValue(SharedStore::Key::languageMode.key()), QStringLiteral("am"));
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
+    // processId() is 0 once the process is known to have ended, and a signal sent to 0 goes to the
+    // whole process group, this test program included.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "the run ended before it could be interrupted: "
+                      << process.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
+    // The program handles the signal and exits by itself; being ended by it would not count.
+    EXPECT_EQ(exitCodeOf(process, 10000), 130);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     // The setting is read again after the interrupted run, so an exit by signal cannot leave am-en
     // behind either.
